An event binding in scene data can call the operations a component registers, but `engine.Graphic` registers none, only its data fields. A slider therefore cannot fade an image, a toggle cannot stop a graphic catching the pointer, and a button cannot swap its material unless someone writes a component for it.

Please make these three available to bindings on a graphic, under the names `SetAlpha` (number, held to 0..1, colour otherwise kept), `SetRaycastTarget` (bool) and `SetMaterial` (material, or nothing for the default shader). Alpha and material changes must be flagged for redrawing. Existing data fields should behave as they do now.

The reflection block for `engine::Graphic` declares its base, one property and two plain fields. These let scene data set a colour, a raycast flag and a material, and let Instantiate copy them. The block has no `Method` call, so `Graphic` itself offers nothing to an event binding. Anyone who wants a slider to fade a picture has to write a small component whose only job is to forward a float.

The three values worth exposing are the ones the block already treats as a graphic's data. Colour as a whole is a poor fit for a binding, because `FromValue` converts bools, enums, numbers, strings and object references, and a `Color` is none of these. Alpha is a single float, though, and it is the part of a colour that a control most naturally drives. The raycast flag is a bool, which suits a toggle, and the material is an object reference.

The direct route would be `type.Method("SetAlpha", &T::SetAlpha)`, but `TypeBuilder::Method` accepts only member function pointers. `Graphic` has no such members, and giving it some would widen the interface of every drawable class just to serve data files. The builder does expose `info()`, and `TypeInfo::methods` is a public vector of `MethodInfo`. I can therefore keep the operations as file-local functions taking a `Graphic&`, and append entries shaped like the ones the builder makes.

That needs a small helper, `AddOperation`, templated on the argument type. It takes the argument kind from `ArgTypeFor` and converts the value with `FromValue`, so bindings to these operations follow the same conversion rules as bindings to any member operation. For a pointer argument it also fills in `objectType` and `acceptsObject`. Without those the entry would claim to take any `Object`, and whatever validates a binding could not tell a material from a texture.

The `self` pointer deserves care. The registry documents it as the declaring type's pointer, and the entries belong to `Graphic`, so a `static_cast<Graphic*>` from the void pointer is right even when the object is really an image or a text. This is the same assumption the builder's own closures make.

For alpha, the function copies the current colour, replaces the `a` component and goes through `SetColor`. That way the equality check and the vertex flag stay in one place. The vertices are the right thing to mark, since the colour is written into each vertex and the material does not hold it.

I clamp alpha to 0..1 before storing it. Take a white graphic, (1, 1, 1, 1), whose flags have been cleared. At present a binding naming `SetAlpha` finds no such operation on `Graphic`, so the colour stays as it is. With the new entry, 0.25 gives (1, 1, 1, 0.25) and sets `verticesDirty`. A value of 1.7 becomes 1, which equals the current colour, so `SetColor` returns early and no flag is set. A slider that runs past 1 therefore does not cause a redraw on every step.

An argument of the wrong kind follows the existing conversion rules. The integer 1 arrives as 1.0, while a string counts as 0 and would make the graphic fully transparent. I do not want a special case for that here, because `FromValue` states it as general behaviour and a different answer for one operation would be surprising.

For the material, the function compares the new pointer with `material.get()`, assigns a new `Ref` when they differ, and calls `SetMaterialDirty`. A null argument is meaningful, since the header says a null material draws with the default UI shader, so the parameter is a pointer and not a reference. With a reference parameter, `FromValue` would throw on an empty binding, and there would be no way to clear a material from data. One consequence is that an object of another class also converts to null, which is a further reason to fill in `acceptsObject`. The binding code probably checks it before invoking, but I should confirm that.

The raycast flag is a plain assignment. Nothing drawn depends on it, so marking anything dirty would only cost a rebuild. It also does not alter what `Raycast` answers, because that function checks the active state, the rect and the filters, and leaves `raycastTarget` to the raycaster.

I considered making the reflected `material` field set the material flag as well, since the operation will do so. The comment in the block says on purpose that the two plain fields set no flag, and reading scene data is a different situation from changing a live graphic in an event. I leave the fields alone, and that comment stays true. There is a limit on `SetAlpha` too: `Selectable` calls `SetColor` with whole colours while it fades, so on a graphic it tints, a bound alpha lasts only until the next tint. That already holds for any code that sets the colour, and it is no reason to hold the feature back.

Subclasses inherit the operations, because `FindMethods` walks a type and its bases, nearest first. If a subclass already registers one of these names, its own entry still comes ahead of the new one. I do not expect a clash, but a search of the registrations for the three names is worth doing. The entries are appended during static initialisation, and the closures capture only a function pointer, so no ordering problem arises.

A test should look up each operation on `engine.Graphic` and invoke it on a live graphic after `ClearDirty`. For `SetAlpha`, 0.25 should change only alpha and set only the vertex flag, 1.7 on an opaque graphic should set no flag, and -1 should store 0. For `SetMaterial`, a new material should set only the material flag, the same one again should set none, and an empty reference should clear it. `SetRaycastTarget` with false should flip the bool and leave both flags clear. It should also check that `acceptsObject` on the material entry refuses an object that is not a `Material`, and that the entry is reachable through a subclass such as `Image`.

@@ -2,12 +2,16 @@
  * Supplies the default behaviour of a drawable canvas element: finding its canvas, its place in
  * the drawing order, its pointer test and its quad. Canvas lookup and pointer test both climb the
  * parent chain from the graphic's own object. Nothing is drawn here: setters mark dirty flags, and
- * PopulateDraw produces vertices on request.
+ * PopulateDraw produces vertices on request. The Apply functions are the operations that event
+ * bindings can call on a graphic; the reflection block at the end registers them.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,8 +39,25 @@
     SetVerticesDirty();
 }
 
+// Operation "SetAlpha": changes the opacity and keeps red, green and blue. The value is held to
+// 0..1, so a control with a wider range saturates at the ends.
+static void ApplyAlpha(Graphic& graphic, float alpha) {
+    Color value = graphic.color();
+    value.a = std::clamp(alpha, 0.0f, 1.0f);
+    // SetColor ignores an equal colour, so repeating an alpha dirties nothing.
+    graphic.SetColor(value);
+}
+
 Material* Graphic::materialForRendering() const {
     return material.get();
+}
+
+// Operation "SetMaterial": null goes back to the default UI shader. Unlike a plain write to the
+// field, it marks the material dirty, because it is meant for graphics that are already drawn.
+static void ApplyMaterial(Graphic& graphic, Material* material) {
+    if (graphic.material.get() == material) return;
+    graphic.material = Ref<Material>(material);
+    graphic.SetMaterialDirty();
 }
 
 RectTransform* Graphic::rectTransform() const {
@@ -93,6 +114,12 @@
     return true;
 }
 
+// Operation "SetRaycastTarget": nothing drawn depends on the flag, so nothing is dirtied. Raycast
+// above does not read it either; the raycaster does.
+static void ApplyRaycastTarget(Graphic& graphic, bool value) {
+    graphic.raycastTarget = value;
+}
+
 void Graphic::PopulateDraw(VertexHelper& vertices) const {
     // Clearing comes first, so a graphic without a rect ends up with no vertices, not with old
     // ones.
@@ -113,6 +140,30 @@
     vertices.AddUIVertexQuad(quad);
 }
 
+// Registers a function of this file as a bindable operation of Graphic. TypeBuilder::Method takes
+// member functions only; the entry made here has the same shape and converts its argument by the
+// same rules.
+template <class A>
+static void AddOperation(reflect::TypeInfo& info, const char* name, void (*apply)(Graphic&, A)) {
+    reflect::MethodInfo method;
+    method.name = name;
+    method.argType = reflect::ArgTypeFor<A>();
+    if constexpr (std::is_pointer_v<A>) {
+        // Names the class the binding expects, so that an object of another class can be told
+        // apart before the call; FromValue would turn it into null.
+        using Target = std::remove_pointer_t<A>;
+        method.objectType = typeid(Target);
+        method.acceptsObject = [](const Object& object) {
+            return dynamic_cast<const Target*>(&object) != nullptr;
+        };
+    }
+    // `self` points at the declaring type, which is Graphic for subclasses too.
+    method.invoke = [apply](void* self, const auto& arg) {
+        apply(*static_cast<Graphic*>(self), reflect::FromValue<A>(arg));
+    };
+    info.methods.push_back(std::move(method));
+}
+
 }  // namespace engine
 
 ENGINE_REFLECT(engine::Graphic, "engine.Graphic") {
@@ -123,4 +174,9 @@
     type.Property("color", &T::color, &T::SetColor);
     type.Field("raycastTarget", &T::raycastTarget);
     type.Field("material", &T::material);
+    // Operations for event bindings: a slider can fade a graphic, a toggle can switch its pointer
+    // test and a button can change its material.
+    engine::AddOperation(type.info(), "SetAlpha", &engine::ApplyAlpha);
+    engine::AddOperation(type.info(), "SetRaycastTarget", &engine::ApplyRaycastTarget);
+    engine::AddOperation(type.info(), "SetMaterial", &engine::ApplyMaterial);
 }
